The long emoji and combining-mark fuzz texts start every two-unit character at an even position, so truncating one to an even length never splits a character. Provide well-formed texts of the same lengths that an even limit does split, so that careless truncation gets exercised.

The long texts come from `repeated`, which fills from position 0 and then resizes to `units`. The emoji U+1F600 takes two UTF-16 units, and so does "e" followed by U+0301. In both cases, each character begins at an even index. Code that truncates such a text to an even number of units therefore always lands between two characters, and a naive `substr` looks correct. Only an odd limit exposes the mistake, and field limits are probably even quite often.

I want the same material moved by one unit. Changing the lengths in the loop to odd numbers would not help, because the characters would still begin at even indexes and the emoji text would itself end in half a pair. Instead, I put one "a" in front and one behind, with `units - 2` units of the repeated piece between them. Both lengths are even, so the middle part holds whole pairs, the emoji text stays valid UTF-16, and the total is still exactly 200 or 70000. This is only useful for two-unit pieces, so the quote, the backslash and the plain "a" keep just their present form.

Take a limit of 50 on the 200-unit emoji text. The present text yields 25 complete emoji. The shifted one yields "a", 24 complete emoji and a lone high surrogate, unless the truncation respects pairs as `cut` promises to. For the combining text, the same limit leaves a final "e" whose accent has been lost; that prefix is still valid UTF-16, so it tests something milder.

The corpus grows by four texts, and the existing ones all remain. The result is still ordered and free of duplicates because it passes through the set. `Monkey` takes its odd texts from here and is seeded, so a given seed may now choose different texts; that seems acceptable for a fuzz corpus. A test should pin down that the shifted emoji texts have exactly 200 and 70000 units, satisfy `isWellFormed`, and have a low surrogate at index 50.

@@ -101,6 +101,16 @@
     return result;
 }
 
+/// As long as repeated(), but with the pieces moved by one unit: a cut at an even length falls inside a piece
+/// of two units. `units` must be even and at least 2, so that the text itself ends with a whole piece.
+String shifted(StringView piece, std::size_t units)
+{
+    String result = u"a";
+    result += repeated(piece, units - 2);
+    result += u'a';
+    return result;
+}
+
 } // namespace
 
 std::vector<String> oddTexts()
@@ -110,9 +120,13 @@
         result.merge(std::set<String>{String(piece), u"Ana" + String(piece) + u"Ruiz",
                                       String(piece) + u"'" + String(piece)});
     result.insert(String(1, low) + high);
-    for (const std::size_t units : {std::size_t{200}, std::size_t{70000}})
+    for (const std::size_t units : {std::size_t{200}, std::size_t{70000}}) {
         for (const StringView piece : {u"a", u"'", u"\\", u"\U0001F600", u"e\u0301"})
             result.insert(repeated(piece, units));
+        // The same pieces of two units, split by an even limit.
+        for (const StringView piece : {u"\U0001F600", u"e\u0301"})
+            result.insert(shifted(piece, units));
+    }
     return {result.begin(), result.end()};
 }
 
